The radio mark on a voice row takes its chosen state through a public field, and whoever writes that field must also remember to call update(). Setting the state should repaint the mark by itself, so that it cannot silently keep showing an old choice.

VoiceRadioMark exposes its state as a public member, on, and the comment above it tells whoever sets it to call update() as well. VoiceRow::setChosen() follows that rule: it casts _mark, writes mark->on, sets the object name and finally calls mark->update(). The code is correct today, but the class depends on a comment for its painting. A second writer that sets on to true and forgets update() leaves the ring without its dot until something else happens to repaint the widget.

The usual Qt idiom is a private member with a setter that schedules the repaint, so I give VoiceRadioMark a setOn() that stores the value and calls update(). The state becomes _on, and paintEvent() reads it for the ink colour and for the dot. I could have made setOn() skip equal values, but setChosen() already has an early return above this code, and update() only schedules a paint, so a second check adds little. I also leave _mark as a QWidget pointer, because changing its type would reach into the header. The cast therefore stays, but it is needed for just the one setOn() call, since setObjectName() is available on _mark directly.

What the user sees does not change. When setChosen(true) runs on an unchosen row with the id "gia_huy", the present code sets on to true, names the mark "voice-picked-gia_huy" and requests a repaint, which draws a teal ring with a teal dot. The new code reaches the same state, name and repaint. When setChosen(false) follows, both versions clear the name and draw the muted ring without a dot. The repaint is now requested before the name is set, but this makes no difference, because update() does not paint immediately and paintEvent() does not read the name.

A test should pin down that the "voice-picked-" name appears on the chosen row and goes away when another voice is chosen. Grabbing the widget is a weak check for the repaint itself, because a grab renders the current state whether or not update() was called. Counting paint events on a shown mark after setChosen() would be a stricter check.

@@ -130,8 +130,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kRadioMarkSize, kRadioMarkSize);
     }
-    // A plain field: whoever sets it must also call update(), as VoiceRow::setChosen() does.
-    bool on = false;
+    // Asks for the repaint itself, so a caller only says which state to show.
+    void setOn(bool on)
+    {
+        _on = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -139,18 +143,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const DozPalette &palette = DozPalette::of(this);
-        const QColor ink = rgba(on ? palette.teal : palette.muted);
+        const QColor ink = rgba(_on ? palette.teal : palette.muted);
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
         // In the 20 px box the ring is 17 px across with a 2 px stroke and the dot below is 9 px,
         // leaving a 3 px gap between them.
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        if (on) {
+        if (_on) {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawEllipse(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5));
         }
     }
+
+private:
+    bool _on = false;
 };
 
 // The closing's end of the sound: the player stops, the hold goes, then the player is disposed.
@@ -533,10 +540,8 @@
         return;
     _chosen = chosen;
     setChecked(chosen);
-    auto *mark = static_cast<VoiceRadioMark *>(_mark);
-    mark->on = chosen;
-    mark->setObjectName(chosen ? QStringLiteral("voice-picked-") + _voice.id : QString());
-    mark->update();
+    static_cast<VoiceRadioMark *>(_mark)->setOn(chosen);
+    _mark->setObjectName(chosen ? QStringLiteral("voice-picked-") + _voice.id : QString());
     if (chosen)
         _tint->forward();
     else
